The delivery-limit tests cover business days only as weekdays. The fake server knows no holidays and ignores the company it is asked about, and every calculation uses company 1. A limit that counted a holiday, or asked for the wrong company's calendar, would still pass. Let the fake server keep holidays for each company. Check that a company's holidays push back its business-day limit, including a holiday next to a weekend, that they leave calendar days and another company's limit alone, and that the order's company accompanies each question to the server.

The fake server stands in for a function that the header describes as giving the next business day on or after a date for a company. Its lambda takes the company as an unnamed `double`, so the value is dropped, and its loop moves the date on only while `DayOfWeek` is 1 or 7, which means Sunday or Saturday. In the fake, a business day is therefore any weekday, whoever asks.

That leaves two gaps. `LimiteDataEntrega` receives `CodigoEmpresa`, but the tests always pass 1 and the fake never looks at it, so a fixed or wrong company reaching the server would go unnoticed. A holiday is also the reason to ask a server at all, because weekends could be worked out locally, and no case here has one. Code that skipped Saturdays and Sundays itself after each answer would look just as correct.

I want both gaps closed by one idea, which is that holidays belong to a company. The fake gets a map from company to a set of dates, and its loop moves on while the date is a weekend day or a holiday of the company it was given. A plain list of holidays would be shorter, but then the company would still have no influence on the answer. A fake with no holidays set behaves as it does today, so the existing check of the questions asked, on Saturday 7, Tuesday 10 and Wednesday 11 March, keeps its meaning.

In the table I give each case a company that defaults to 1, so the existing rows stay as they are. The fake in the loop always holds two holidays for company 2, Tuesday 10 and Friday 13 March 2026. The present row with 3 business days still expects 11 March for company 1, and it now also proves that another company's holidays do not count. The same order for company 2 is where the result differs. With the present fake, 3 business days from Friday 6 March end on 11 March, whichever company is passed. With the holidays, the answers are 9, 11 and 12 March, so the limit is 12 March, still after 3 calls.

A holiday touching a weekend deserves its own row, because the fake has to pass a holiday and then two weekend days within one call. For company 2, 4 business days give 9, 11, 12 and then 16 March, since the question about Friday 13 runs through Saturday and Sunday to Monday. That is 4 calls, which confirms that skipped days cost no extra question. The opposite edge is calendar days: 4 of them from 6 March land on the holiday itself, 10 March, and the limit must stay there with no call made.

The limit alone does not show that the company is right on each call, since a wrong company on a question that meets no holiday gives the same date. I therefore have the fake remember the companies as well, and a separate test expects 2 on all three calls. That test also pins the dates asked: 7, 10 and 12 March. The third is 12 and not 11 because the count restarts from the day after the previous limit, which the holiday moved to 11 March. This follows the header's rule that each business day is the next one after the previous limit.

Exact comparison of dates in a `std::set` of `double` values is safe here, because all the dates are whole days from `EncodeDate` or whole-day steps, and the present `EXPECT_EQ` checks already rely on that equality. The fake needs `<map>` and `<set>`, and its comment has to mention holidays and companies. Nothing outside the tests has to change, since the function type already carries the company.

@@ -2,6 +2,8 @@
 // days, each found by the server from the day after the previous limit.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,24 @@
 
 using rtl::EncodeDate;
 
-// A server that skips weekends and remembers each date it was asked about.
+// A server that skips weekends and the holidays of the company it is asked
+// for, and remembers each company and date it was asked about.
 struct ServidorFalso {
+    std::map<double, std::set<rtl::TDateTime>> feriados;
+    std::vector<double> empresas;
     std::vector<rtl::TDateTime> perguntas;
     pedidos::VencimentoProrrogado funcao() {
-        return [this](double, rtl::TDateTime data) {
+        return [this](double empresa, rtl::TDateTime data) {
+            empresas.push_back(empresa);
             perguntas.push_back(data);
-            while (rtl::DayOfWeek(data) == 1 || rtl::DayOfWeek(data) == 7) data = rtl::IncDay(data, 1);
+            while (!diaUtil(empresa, data)) data = rtl::IncDay(data, 1);
             return data;
         };
+    }
+    bool diaUtil(double empresa, rtl::TDateTime data) const {
+        if (rtl::DayOfWeek(data) == 1 || rtl::DayOfWeek(data) == 7) return false;
+        const auto daEmpresa = feriados.find(empresa);
+        return daEmpresa == feriados.end() || daEmpresa->second.count(data) == 0;
     }
 };
 
@@ -30,6 +41,7 @@
     const char* tipo;
     rtl::TDateTime limite;
     std::size_t chamadas;
+    double empresa = 1;
 };
 
 TEST(LimiteEntregaTest, CalendarOrBusinessDaysFromTheEmissionOneServerCallPerBusinessDay) {
@@ -40,10 +52,15 @@
         {"3 dias corridos", 3, "C", EncodeDate(2026, 3, 9), 0},
         {"3 dias úteis", 3, "U", EncodeDate(2026, 3, 11), 3},
         {"tipo desconhecido conta dias corridos", 2, "X", EncodeDate(2026, 3, 8), 0},
+        {"feriado não conta como dia útil", 3, "U", EncodeDate(2026, 3, 12), 3, 2},
+        {"feriado emendado com o fim de semana", 4, "U", EncodeDate(2026, 3, 16), 4, 2},
+        {"dias corridos contam o feriado", 4, "C", EncodeDate(2026, 3, 10), 0, 2},
     };
     for (const CasoLimite& c : casos) {
         ServidorFalso servidor;
-        EXPECT_EQ(pedidos::LimiteDataEntrega(sexta, c.dias, c.tipo, 1, servidor.funcao()), c.limite) << c.nome;
+        // Tuesday and the next Friday, holidays of company 2 only.
+        servidor.feriados[2] = {EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 13)};
+        EXPECT_EQ(pedidos::LimiteDataEntrega(sexta, c.dias, c.tipo, c.empresa, servidor.funcao()), c.limite) << c.nome;
         EXPECT_EQ(servidor.perguntas.size(), c.chamadas) << c.nome;
     }
     ServidorFalso servidor;
@@ -51,6 +68,16 @@
     // Saturday (the day after Friday), then the day after Monday, then after Tuesday.
     EXPECT_EQ(servidor.perguntas, (std::vector<rtl::TDateTime>{EncodeDate(2026, 3, 7), EncodeDate(2026, 3, 10),
                                                               EncodeDate(2026, 3, 11)}));
+}
+
+TEST(LimiteEntregaTest, EachServerCallNamesTheCompanyAndGoesOnFromTheDayAfterAHoliday) {
+    ServidorFalso servidor;
+    servidor.feriados[2] = {EncodeDate(2026, 3, 10)};
+    pedidos::LimiteDataEntrega(EncodeDate(2026, 3, 6), 3, "U", 2, servidor.funcao());
+    EXPECT_EQ(servidor.empresas, (std::vector<double>{2, 2, 2}));
+    // Saturday, then the holiday after Monday, then the day after Wednesday.
+    EXPECT_EQ(servidor.perguntas, (std::vector<rtl::TDateTime>{EncodeDate(2026, 3, 7), EncodeDate(2026, 3, 10),
+                                                              EncodeDate(2026, 3, 12)}));
 }
 
 TEST(LimiteEntregaTest, TheMessageNamesTheDaysAndSaysBusinessOnlyForBusinessDays) {
